The sources test that covers sensitivity, clearing and deletion gives features to one source only. A sensitivity change, a clear or a deletion that also reached the features of some other source would therefore pass unnoticed, although that would mean lost or altered data for the user.

Please have the test keep a second, filled source next to the first. After the sensitivity change, the clear and the deletion, the second source should still have its own count, box, features and sensitivity. It should also number its features from 0 and clear only its own.

The test creates two features in the source `sid`, then changes that source's sensitivity, runs `clear` on it and finally deletes it. The features all belong to `sid`, so every count is taken from a table in which no other feature could be hit by mistake. What the test proves is that each operation reaches the features it should reach. It does not prove that the operation stops there.

The `at_three` query shows the gap well. It filters by source and by the new sensitivity, and it expects 2. Suppose the sensitivity change were written to all rows of kind `features`, without any condition on the source. The query would still give 2, because it only looks at rows of `sid`. The filter hides the fault, and there is no other feature in the test whose value could be compared.

The same holds for `clear` and for the deletion. `clear` must answer `{"removed": 2}`, and with two features in the table an unrestricted delete would give the same 2. After the source is deleted, the last query asks that no feature names `sid`, and an empty table satisfies that too. These are the worst mistakes such operations could make, since a user would lose features of a source that was never touched.

The remedy is a second source that holds a feature while all this happens. I give it sensitivity 1, which differs from both the 2 that the first source starts with and the 3 it gets later. Its one point lies at (50, 60), far from (0, 1) and (1, 2). If its feature took a foreign sensitivity, or its box took in a foreign point, the values would differ visibly. The existing count of all features with sensitivity 2 has no source filter, and it still gives 2 because the new feature carries 1.

With an unrestricted sensitivity change, the present lines see 2 rows at 3 for `sid` and pass. With the second source in place, its single feature would also stand at 3, so the count of its rows with sensitivity 1 would be 0 where 1 is expected. With an unrestricted `clear`, the answer would become `{"removed": 3}` and the existing comparison with 2 would fail as well. If the handler reported the right number but deleted too much, the row count of the second source would catch it.

The state of a source has two sides: the `feature_count` and `bbox` kept on it, and the feature rows that name it. Either side can go wrong alone, so I check both in one helper, `sources_expect_held`. It counts the rows once by source and once by source and sensitivity, which separates a missing row from a row with a changed value. Since it is called after several steps, it takes a short text that is printed with each failure, so the failing step is clear even though gtest reports the line inside the helper.

I considered a separate test for the second source. It would have to repeat the same setup, the sensitivity change, the clear and the deletion, and the two copies could drift apart. Extending the existing sequence is cheaper and also makes its present checks stronger, as the `{"removed": 2}` comparison shows. Adding only a count of all features after each step would be shorter, but it would miss a stale count or box on the second source.

The second source also lets me check the numbering across sources. Its feature is the third one created in this test, but the first in its own source, so its `seq` must be 0. A counter shared by all sources would give 2 there. I expect the numbering to be kept per source, because `seq` is the number a feature gets on being added to its source.

I also check the first source with the helper after both are filled and again after the sensitivity change. Its box must be 0, 1, 1, 2 both times, so the point at (50, 60) must not enter it, and passing a sensitivity on must not disturb the count or the box. After the clear and the deletion I look only at the second source, because the existing lines already cover what happens to the first one.

At the end, once the first source is gone, I run `clear` on the second one and expect `{"removed": 1}`. This shows that the surviving source is still usable and that the action counts only what it holds. All existing checks keep their values, and the additions use only operations that the test already calls, so nothing outside the test has to change.

@@ -29,6 +29,21 @@
 std::int64_t sources_count(TestKit& kit, const std::string& sql, const SqlParams& params) {
     auto rows = db_query_rows(*kit.engine->db, sql, params);
     return std::get<std::int64_t>(rows->at(0)[0]);
+}
+
+// Checks one source from both sides: the count and the box kept on it, and the feature rows that name
+// it. The rows are counted with and without the sensitivity, which tells a missing row from one that
+// took another value. `when` is printed with a failure, to show at which step of the test it happened.
+void sources_expect_held(TestKit& kit, const Context& ctx, const std::string& sid, std::int64_t features,
+                         const Json& bbox, std::int64_t sensitivity, const char* when) {
+    auto stored = get_doc(ctx, "sources", sid);
+    ASSERT_TRUE(stored.ok()) << when << ": " << stored.error().message;
+    EXPECT_EQ(stored->data["feature_count"], features) << when;
+    EXPECT_EQ(stored->data["bbox"], bbox) << when;
+    const std::string rows = "SELECT count(*) FROM docs WHERE kind='features' AND json_extract(data,'$.source')=?1";
+    EXPECT_EQ(sources_count(kit, rows, {sid}), features) << when;
+    EXPECT_EQ(sources_count(kit, rows + " AND json_extract(data,'$.sensitivity')=?2", {sid, sensitivity}), features)
+        << when;
 }
 
 TEST(SourcesKindsTest, DeclarationsInTheirOrder) {
@@ -192,6 +207,18 @@
     std::string sid = create_doc(admin, "sources", Json{{"name", "S"}, {"sensitivity", 2}})->id;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(create_doc(admin, "features", Json{{"source", sid}, {"geometry", sources_point(i, i + 1)}}).ok());
+    // A second source with a sensitivity of its own and one point far from the two above. Nothing done
+    // to the first source below may reach it.
+    auto beside = create_doc(admin, "sources", Json{{"name", "Beside"}, {"sensitivity", 1}});
+    ASSERT_TRUE(beside.ok()) << beside.error().message;
+    auto apart = create_doc(admin, "features", Json{{"source", beside->id}, {"geometry", sources_point(50, 60)}});
+    ASSERT_TRUE(apart.ok()) << apart.error().message;
+    // The third feature created here, but the first one of its source.
+    EXPECT_EQ(apart->data["seq"], 0);
+    const Json first_box = Json::array({0.0, 1.0, 1.0, 2.0});
+    const Json beside_box = Json::array({50.0, 60.0, 50.0, 60.0});
+    sources_expect_held(kit, admin, sid, 2, first_box, 2, "first source, both filled");
+    sources_expect_held(kit, admin, beside->id, 1, beside_box, 1, "second source, both filled");
     EXPECT_EQ(sources_count(kit, "SELECT count(*) FROM docs WHERE kind='features' AND json_extract(data,'$.sensitivity')=2", {}),
               2);
 
@@ -207,10 +234,17 @@
         "SELECT count(*) FROM docs WHERE kind='features' AND json_extract(data,'$.source')=?1 AND "
         "json_extract(data,'$.sensitivity')=3";
     EXPECT_EQ(sources_count(kit, at_three, {sid}), 2);
+    // Passing the value on changes neither the count nor the box of the source, and the feature of the
+    // other source keeps the sensitivity it had.
+    sources_expect_held(kit, admin, sid, 2, first_box, 3, "first source, sensitivity changed");
+    sources_expect_held(kit, admin, beside->id, 1, beside_box, 1, "second source, sensitivity of the first changed");
 
     auto cleared = run_action(admin, "sources", sid, "clear", Json::object());
     ASSERT_TRUE(cleared.ok());
     EXPECT_EQ(*cleared, (Json{{"removed", 2}}));
+    // The number in the answer could be right while too much was removed, so the other source is
+    // looked at as well.
+    sources_expect_held(kit, admin, beside->id, 1, beside_box, 1, "second source, first cleared");
     // Recounting after the clear must find nothing, which shows that the rows are gone and not
     // just the numbers on the source.
     EXPECT_EQ(*run_action(admin, "sources", sid, "refresh_stats", Json::object()),
@@ -231,6 +265,12 @@
     EXPECT_EQ(sources_count(kit, "SELECT count(*) FROM docs WHERE kind='features' AND json_extract(data,'$.source')=?1",
                             {sid}),
               0);
+    // An empty table would satisfy the count above too; the other source must still have its feature.
+    sources_expect_held(kit, admin, beside->id, 1, beside_box, 1, "second source, first deleted");
+    // It can still be worked with, and its own clear counts only what it holds.
+    auto own_clear = run_action(admin, "sources", beside->id, "clear", Json::object());
+    ASSERT_TRUE(own_clear.ok()) << own_clear.error().message;
+    EXPECT_EQ(*own_clear, (Json{{"removed", 1}}));
 }
 
 TEST(SourcesAoiTest, AreaAndExtentFollowTheGeometry) {
